PWMGenPeriodSet, PWMPulseWidthSet and PWMDeadBandEnable silently wrap values that do not fit their registers. An overlong period becomes an arbitrary shorter one, a count-down period of 0 becomes the longest one, a pulse wider than the period can come out narrow or without edges, and a dead band delay of 4096 clocks becomes no delay at all, which is dangerous for a half bridge. Out-of-range requests should give the nearest setting the hardware can hold: longest or shortest period, a full or nearly full pulse, longest delay. Requests that fit must keep their present register values.

The three setters share one weakness. Each takes a request in PWM clocks, derives a register value from it and then applies a mask, PWM_X_COUNT_M for the 16-bit counts or PWM_X_DB_DELAY_M for the 12-bit delays. The mask keeps the reserved bits clean, but for a request that is too large it also drops the high bits and writes whatever remains. The result is a valid register value that has no useful relation to what the caller asked for, and nothing signals that this has happened.

The dead band is where this matters most. PWMDeadBandEnable writes ui16Rise & PWM_X_DB_DELAY_M, and its uint16_t parameters can hold far more than 12 bits. A delay of 0x1000, which is 4096 clocks, leaves 0, so the unit is enabled with no rising delay. A request for 5000 clocks leaves 904. Someone who asks for a longer dead time gets a shorter one, and in a bridge that is exactly the wrong direction to fail in. With the limit at 0xFFF, both requests give 4095 clocks.

The period has the same problem at both ends. In up/down mode a period of 200000 is halved to 100000, and the mask turns that into 34464, so the real period is 68928 clocks. The longest one possible is 131070, which is plainly the closer answer. In count-down mode the code subtracts 1, so a period of 0 becomes 0xFFFFFFFF and then 0xFFFF after the mask. The shortest conceivable request therefore produces the longest period, 65536 clocks. A saturated LOAD gives 0xFFFF for the first case, and a guarded subtraction gives 0 for the second, which is a period of one clock.

The pulse width goes wrong by underflow. The comparator is LOAD minus the width, or minus half the width in up/down mode, in unsigned arithmetic. With LOAD at 999 in count-down mode, a width of 66036 gives 499 after the mask, the same comparator as a 500-clock pulse. In up/down mode with LOAD at 32000, a width of 70000 takes 35000 away and leaves 62536. The counter never goes above LOAD, so that comparator never matches, and the output gets no edges from it.

The two counting modes need different answers for an overwide pulse. In up/down mode a width equal to the period already gives comparator 0, so anything wider should end there too. In count-down mode the period is LOAD + 1, and a full-period pulse gives LOAD - (LOAD + 1), which masks to 0xFFFF. While LOAD is smaller than that, the comparator is never reached, and the signal that goes high at the reload stays high. That is a correct full pulse, even though it comes out of a wrap.

I therefore do not want to limit the count-down width to LOAD. That would be the simplest rule, but it would turn a legitimate full pulse into one that goes low for a clock in every period. Instead I make the existing result deliberate: whenever the width exceeds LOAD in count-down mode, the comparator is PWM_X_COUNT_M. The full pulse at LOAD 999 keeps its 0xFFFF, and the 66036 request now gets the same value instead of 499.

There is one corner where this is impossible. If LOAD is itself 0xFFFF, no comparator value lies above it, and 0xFFFF would match right at the reload, where the signal is also supposed to go high. There the best choice is 0, which leaves the pulse one clock short of the period. Today a width of 65536 with that LOAD gives 0xFFFF, so this is a change of register value for a full-width request, but it moves to the nearest pulse that can be expressed reliably.

I considered rejecting bad values instead. These functions return void and have no way to report an error, and a setter that silently ignores the request would leave the previous register contents in place, which is just as surprising. Changing the signatures is not an option either, because the declarations are shared with the callers. Saturation keeps the interface as it is and makes the outcome predictable from the request alone.

The arithmetic belongs in small constexpr functions that take the mode as a bool and touch no registers. The setters then only read the mode, compute and write. It also means the boundary values can be checked with static_assert at compile time. I keep each function to a single return expression, so they do not depend on relaxed constexpr rules. The pulse width setter still reads LOAD before it reads the mode, so the order of register accesses does not change for anything that records them.

In-range requests must not move. The application configures generator 1 for up/down counting with a period of 64000, which is LOAD 32000 both now and afterwards. A quarter of that period is a width of 16000, and the comparator stays at 32000 - 8000 = 24000. Its delays of 160 clocks pass through unchanged. An odd width in up/down mode is still halved with truncation, so 64001 at LOAD 32000 still gives 0.

The comments over the setters need to follow. The pulse width comment says that the comparator sits a fixed distance below LOAD, which is no longer the whole rule once the width exceeds the period, and the count-down exception deserves a word because 0xFFFF looks like a mistake to a reader. The period and dead band comments should state their limits, because a caller otherwise has no hint that a request may be shortened.

A test should pin the boundaries on both sides: count-down periods of 0, 1, 65536 and 65537, up/down periods of 131070 and 200000, and delays of 4095 and 4096. For the width, it should cover the exact period and a larger value in each mode, plus the count-down case with LOAD at 0xFFFF. The driver tests already pass a delay of 0x1FFF, which yields 0xFFF under the mask and under saturation alike, so that request cannot tell the two apart. A delay of 4096 can.

@@ -35,6 +35,54 @@
     return (HwRegRead(ui32Base + ui32Gen + PWM_O_X_CTL) & PWM_X_CTL_MODE) != 0;
 }
 
+//*****************************************************************************
+// Register values for requests in PWM clocks. Masking a request that is too
+// large for its field would keep its low bits, a value unrelated to the
+// request; these functions end at the nearest value that the field can hold.
+//*****************************************************************************
+static constexpr uint32_t PWMSaturate(uint32_t ui32Value, uint32_t ui32Max)
+{
+    return ui32Value < ui32Max ? ui32Value : ui32Max;
+}
+static_assert(PWMSaturate(160u, PWM_X_DB_DELAY_M) == 160u &&
+                  PWMSaturate(0x1000u, PWM_X_DB_DELAY_M) == 0xFFFu,
+              "a delay above 12 bits is the longest one, not none");
+
+// LOAD for a period. Count-down has no period of 0 clocks: it gets its
+// shortest one, LOAD = 0.
+static constexpr uint32_t PWMLoadFor(bool bUpDown, uint32_t ui32Period)
+{
+    return PWMSaturate(bUpDown ? ui32Period / 2u : ui32Period - (ui32Period != 0 ? 1u : 0u),
+                       PWM_X_COUNT_M);
+}
+static_assert(PWMLoadFor(true, 64000u) == 32000u && PWMLoadFor(true, 200000u) == 0xFFFFu,
+              "up/down periods");
+static_assert(PWMLoadFor(false, 65536u) == 0xFFFFu && PWMLoadFor(false, 65537u) == 0xFFFFu &&
+                  PWMLoadFor(false, 0u) == 0u,
+              "count-down periods");
+
+// Comparator for a pulse wider than LOAD allows. Count-down stays high for
+// the whole period if the comparator is above LOAD and so never matches; with
+// the largest LOAD there is no such value, and 0 is one clock short of it.
+static constexpr uint32_t PWMCmpFull(bool bUpDown, uint32_t ui32Load)
+{
+    return (!bUpDown && ui32Load < PWM_X_COUNT_M) ? PWM_X_COUNT_M : 0u;
+}
+
+// Comparator for a pulse width.
+static constexpr uint32_t PWMCmpFor(bool bUpDown, uint32_t ui32Load, uint32_t ui32Width)
+{
+    return (bUpDown ? ui32Width / 2u : ui32Width) > ui32Load
+               ? PWMCmpFull(bUpDown, ui32Load)
+               : ui32Load - (bUpDown ? ui32Width / 2u : ui32Width);
+}
+static_assert(PWMCmpFor(true, 32000u, 16000u) == 24000u && PWMCmpFor(true, 32000u, 70000u) == 0u,
+              "up/down pulse widths");
+static_assert(PWMCmpFor(false, 999u, 500u) == 499u && PWMCmpFor(false, 999u, 1000u) == 0xFFFFu &&
+                  PWMCmpFor(false, 999u, 66036u) == 0xFFFFu &&
+                  PWMCmpFor(false, 0xFFFFu, 65536u) == 0u,
+              "count-down pulse widths");
+
 void PWMClockSet(uint32_t ui32Base, uint32_t ui32Config)
 {
     const uint32_t ui32Mask = PWM_CC_USEPWM | PWM_CC_PWMDIV_M;
@@ -71,12 +119,13 @@
 //*****************************************************************************
 // Period in PWM clocks: up/down counts 0..LOAD..0 (2 x LOAD), count-down
 // LOAD..0 (LOAD + 1). The mode comes from the control register, so the
-// generator is configured first.
+// generator is configured first. A period that LOAD cannot hold becomes the
+// longest one of the mode, a count-down period of 0 the shortest.
 //*****************************************************************************
 void PWMGenPeriodSet(uint32_t ui32Base, uint32_t ui32Gen, uint32_t ui32Period)
 {
-    const uint32_t ui32Load = PWMGenUpDown(ui32Base, ui32Gen) ? ui32Period / 2u : ui32Period - 1u;
-    HwRegWrite(ui32Base + ui32Gen + PWM_O_X_LOAD, ui32Load & PWM_X_COUNT_M);
+    const uint32_t ui32Load = PWMLoadFor(PWMGenUpDown(ui32Base, ui32Gen), ui32Period);
+    HwRegWrite(ui32Base + ui32Gen + PWM_O_X_LOAD, ui32Load);
 }
 
 uint32_t PWMGenPeriodGet(uint32_t ui32Base, uint32_t ui32Gen)
@@ -88,25 +137,28 @@
 //*****************************************************************************
 // High time in PWM clocks: the comparator sits ui32Width (up/down: half of it
 // on each side of the peak) below LOAD. Even outputs are signal A of their
-// generator (comparator A), odd ones signal B.
+// generator (comparator A), odd ones signal B. A pulse wider than the period
+// becomes a full one: comparator 0 in up/down mode, above LOAD in count-down
+// mode (0 if LOAD is already the largest count).
 //*****************************************************************************
 void PWMPulseWidthSet(uint32_t ui32Base, uint32_t ui32PWMOut, uint32_t ui32Width)
 {
     const uint32_t ui32Gen = ui32PWMOut & ~PWM_OUT_NUM_M;
     const uint32_t ui32Load = HwRegRead(ui32Base + ui32Gen + PWM_O_X_LOAD) & PWM_X_COUNT_M;
-    const uint32_t ui32Cmp =
-        ui32Load - (PWMGenUpDown(ui32Base, ui32Gen) ? ui32Width / 2u : ui32Width);
+    const uint32_t ui32Cmp = PWMCmpFor(PWMGenUpDown(ui32Base, ui32Gen), ui32Load, ui32Width);
     const uint32_t ui32Reg = ((ui32PWMOut & 1u) == 0) ? PWM_O_X_CMPA : PWM_O_X_CMPB;
-    HwRegWrite(ui32Base + ui32Gen + ui32Reg, ui32Cmp & PWM_X_COUNT_M);
+    HwRegWrite(ui32Base + ui32Gen + ui32Reg, ui32Cmp);
 }
 
 //*****************************************************************************
 // Delays in PWM clocks; the unit runs with the new delays from its enable on.
+// A delay above the 12-bit limit becomes the longest one, so that asking for
+// more dead time never gives less.
 //*****************************************************************************
 void PWMDeadBandEnable(uint32_t ui32Base, uint32_t ui32Gen, uint16_t ui16Rise, uint16_t ui16Fall)
 {
-    HwRegWrite(ui32Base + ui32Gen + PWM_O_X_DBRISE, ui16Rise & PWM_X_DB_DELAY_M);
-    HwRegWrite(ui32Base + ui32Gen + PWM_O_X_DBFALL, ui16Fall & PWM_X_DB_DELAY_M);
+    HwRegWrite(ui32Base + ui32Gen + PWM_O_X_DBRISE, PWMSaturate(ui16Rise, PWM_X_DB_DELAY_M));
+    HwRegWrite(ui32Base + ui32Gen + PWM_O_X_DBFALL, PWMSaturate(ui16Fall, PWM_X_DB_DELAY_M));
     HwRegSetBits(ui32Base + ui32Gen + PWM_O_X_DBCTL, PWM_X_DBCTL_ENABLE);
 }
 
